Fill and CopyRow should work with every row layout that single-pixel access already handles. When a locked texture maps its rows bottom-up, with a negative pitch, SetPixelValue writes to the right place, but Fill and CopyRow silently do nothing. Fill also drifts when the pitch is not a multiple of the pixel size, so later rows get their colour bytes in the wrong order. We want both calls to work in either row direction, and Fill to start the colour afresh on each row and cover it to its last byte. Filling with a pixel size of zero should do nothing. Results for ordinary top-down layouts must stay as they are.

The class has three ways of reaching locked memory, and they disagree about what a pitch may be. PixelAddress multiplies the row by m_lockedRect.pitch in ptrdiff_t arithmetic, so a negative pitch simply leads to lower addresses. Fill returns at once when the pitch is zero or less. CopyRow compares length with the signed pitch, so any positive length is too long for a negative pitch and the copy is dropped.

A concrete case is a level of height 2 with 4 bytes per pixel and a pitch of -16, where bits points at row 0. SetPixelValue(1, 1, value) writes at offset -16 + 4 = -12 from bits, which is correct. Fill leaves all 32 bytes alone. CopyRow(1, source, 16) tests 16 > -16, finds it true and returns. Neither call gives any sign that it did nothing, so a caller ends up with a texture that accepts single pixels but ignores bulk writes.

Fill has a second dependence on layout. It treats the mapping as one run of pitch times height bytes and steps through it by the pixel size. That matches the rows only while the pitch is a multiple of m_bytesPerPixel. The comment above the loop promises the whole of every row, but the loop itself has no notion of where a row begins.

Take pitch 16, height 2 and 3 bytes per pixel, with a colour whose packed value is 0xFF112233. The bytes of a pixel should be 0x33, 0x22, 0x11. The present loop writes pixels at offsets 0, 3 and so on up to 27. The one at offset 15 puts 0x33 in the last byte of row 0, then 0x22 and 0x11 in bytes 16 and 17, which are the first two bytes of row 1. Row 1 therefore begins 0x22, 0x11, 0x33, and its first pixel has the wrong colour. Bytes 30 and 31 are never written.

Both problems have the same cause: Fill and CopyRow use the pitch as a size, while PixelAddress uses it as a signed distance. It is really both. The signed value says where the next row starts, and its magnitude says how many bytes a row owns. I want those two meanings expressed once each, in small local helpers, and used wherever the file needs them. The class declaration does not have to change, because the helpers need only the LockedRect.

For negative pitches there is a shorter route: Fill could move its start to the lowest address and keep the single run over the whole mapping. I reject it because it keeps the drift for pitches that are not a multiple of the pixel size, and with a reversed row order the drift would be harder to follow. Going row by row solves both problems with one loop. Another option is to have Fill call PixelAddress for each pixel, but that function stops at the locked width, and Fill must also cover the padding behind it.

Inside a row, Fill advances by the pixel size until it reaches the row's end, and the last pixel is cut to the bytes that remain. In the example with pitch 16, each row holds five whole pixels and one leftover byte, so bytes 15 and 31 both get 0x33. Row 1 now begins 0x33, 0x22, 0x11. Cutting the last pixel keeps the promise that the whole row is filled, and it never spills into a neighbouring row.

With the pitch of -16, Fill now covers row 0 at offsets 0 to 15 from bits and row 1 at offsets -16 to -1. CopyRow(1, source, 16) compares 16 with a row size of 16, accepts it and copies to offset -16. A length of 17 is still refused, because the limit remains the bytes of a single row. Bytes within a row run upwards in both directions, so the source needs no reversal.

SetPixelValue and Fill each spell out the same byte loop, low byte first and at most four bytes. Since Fill now needs a version that can stop early for the cut pixel, I move that loop into a helper that takes a byte count and let both functions use it. SetPixelValue passes m_bytesPerPixel and behaves as before. This way a filled pixel and a singly written pixel cannot come to differ in byte order.

Two degenerate inputs need care. A pitch of zero makes Fill do nothing today; with a row size of zero the inner loop never runs, so that result holds without a separate check. A pixel size of zero is worse: with a positive pitch, the present loop adds a step of zero and never finishes. The new inner loop would hang in the same way, so Fill returns early when m_bytesPerPixel is not positive.

Ordinary layouts keep their results. With pitch 16, height 2 and 4 bytes per pixel, the row-by-row loop writes pixels at offsets 0, 4, 8 and 12 of each row, which are the same eight pixels at offsets 0 to 28 as now. The renderer copies picture rows through CopyRow when it builds a padded square; those mappings probably have positive pitches, and for them both the address and the limit are unchanged.

Tests should use a fake device texture whose bits point into a buffer the test owns, with guard bytes on both sides. With a negative pitch, bits has to point at the last row's worth of that buffer. I would pin down Fill and CopyRow for pitch -16, including the refusal of 17 bytes and intact guard bytes, then the exact 32 bytes of the fill with 3 bytes per pixel. A fill with pitch 16 and 4 bytes per pixel guards the common case, and a pixel size of zero should return with the buffer untouched.

@@ -3,7 +3,8 @@
  * Pixel reads, writes, fills and row copies work only between Lock and Unlock, and are clipped to
  * that size. Unlock releases the mapping and also runs on replacing the device texture and on
  * destruction. Each pixel is m_bytesPerPixel bytes, low byte of the value first, using at most
- * four bytes of a value.
+ * four bytes of a value. The pitch is the signed distance from one row to the next, so rows may
+ * run either way in memory; its magnitude is the number of bytes a row owns.
  */
 #include "vesk/render/TextureD3D8.h"
 
@@ -11,10 +12,37 @@
 #include "vesk/core/Log.h"
 #include "vesk/math/Color.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace render
 {
+
+namespace
+{
+
+// The bytes a row owns, padding included: the pitch without its sign.
+ptrdiff_t RowBytes(const d3d8::LockedRect& rect)
+{
+    const ptrdiff_t pitch = rect.pitch;
+    return pitch < 0 ? -pitch : pitch;
+}
+
+// The first byte of a row. Row 0 starts at bits; with a negative pitch the later rows lie before
+// it in memory, while the bytes inside a row still run upwards.
+uint8_t* RowStart(const d3d8::LockedRect& rect, int row)
+{
+    return static_cast<uint8_t*>(rect.bits) + static_cast<ptrdiff_t>(row) * rect.pitch;
+}
+
+// Stores the first count bytes of a pixel, low byte of the value first; a value has only four.
+void StoreValue(uint8_t* pixel, uint32_t value, ptrdiff_t count)
+{
+    for (ptrdiff_t i = 0; i < count && i < 4; ++i)
+        pixel[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+} // namespace
 
 TextureD3D8::TextureD3D8(int bytesPerPixel) : m_bytesPerPixel(bytesPerPixel)
 {
@@ -80,11 +108,9 @@
 {
     if (!m_locked || x < 0 || y < 0 || x >= m_lockedWidth || y >= m_lockedHeight)
         return nullptr;
-    // Each row starts pitch bytes after the last: with pitch 256 and 4 bytes per pixel, (3, 2)
-    // lies at 2 × 256 + 3 × 4 = 524.
-    return static_cast<uint8_t*>(m_lockedRect.bits) +
-           static_cast<ptrdiff_t>(y) * m_lockedRect.pitch +
-           static_cast<ptrdiff_t>(x) * m_bytesPerPixel;
+    // With pitch 256 and 4 bytes per pixel, (3, 2) lies at 2 × 256 + 3 × 4 = 524; with pitch -256
+    // it lies at 2 × -256 + 3 × 4 = -500.
+    return RowStart(m_lockedRect, y) + static_cast<ptrdiff_t>(x) * m_bytesPerPixel;
 }
 
 uint32_t TextureD3D8::GetPixel(int x, int y)
@@ -109,35 +135,36 @@
     uint8_t* pixel = PixelAddress(x, y);
     if (!pixel)
         return;
-    for (int i = 0; i < m_bytesPerPixel && i < 4; ++i)
-        pixel[i] = static_cast<uint8_t>(value >> (8 * i));
+    StoreValue(pixel, value, m_bytesPerPixel);
 }
 
 void TextureD3D8::Fill(const math::Color& color)
 {
-    if (!m_locked || m_lockedRect.pitch <= 0)
+    // Without a pixel size the walk along a row would never end.
+    if (!m_locked || m_bytesPerPixel <= 0)
         return;
     const uint32_t value = color.ToArgb();
-    uint8_t* bits = static_cast<uint8_t*>(m_lockedRect.bits);
-    // The whole of every row, the bytes past the image width included.
-    const size_t total =
-        static_cast<size_t>(m_lockedRect.pitch) * static_cast<size_t>(m_lockedHeight);
-    const size_t step = static_cast<size_t>(m_bytesPerPixel);
-    // With pitch 16, height 2 and 4 bytes per pixel, total is 32 and eight pixels are written at
-    // offsets 0 to 28.
-    for (size_t offset = 0; offset + step <= total; offset += step)
-        for (size_t i = 0; i < step && i < 4; ++i)
-            bits[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    const ptrdiff_t rowBytes = RowBytes(m_lockedRect);
+    const ptrdiff_t step = m_bytesPerPixel;
+    // The whole of every row, the bytes past the image width included. Each row starts with a
+    // fresh pixel, and its last one is cut at the row's end: with pitch 16 and 3 bytes per pixel
+    // that is five pixels and the low byte of a sixth.
+    for (int row = 0; row < m_lockedHeight; ++row)
+    {
+        uint8_t* start = RowStart(m_lockedRect, row);
+        for (ptrdiff_t offset = 0; offset < rowBytes; offset += step)
+            StoreValue(start + offset, value, std::min(step, rowBytes - offset));
+    }
 }
 
 void TextureD3D8::CopyRow(int row, const void* source, int length)
 {
-    // Capping length at the pitch keeps the copy inside its own row's bytes.
-    if (!m_locked || row < 0 || row >= m_lockedHeight || length <= 0 || length > m_lockedRect.pitch)
+    // Capping length at the pitch's magnitude keeps the copy inside its own row's bytes,
+    // whichever way the rows run.
+    if (!m_locked || row < 0 || row >= m_lockedHeight || length <= 0 ||
+        length > RowBytes(m_lockedRect))
         return;
-    std::memcpy(static_cast<uint8_t*>(m_lockedRect.bits) +
-                    static_cast<ptrdiff_t>(row) * m_lockedRect.pitch,
-                source, static_cast<size_t>(length));
+    std::memcpy(RowStart(m_lockedRect, row), source, static_cast<size_t>(length));
 }
 
 } // namespace render
